Several batch action tests claim that files are left alone, yet they would still pass if the program broke that promise. Comparing bytes alone misses a changed file date, even in the direct date run with both boxes off. It also misses a photo rewritten with identical contents when the GPS position is already there. The look-alike names test never shows that the action did anything in its folder. Please make these checks, and the invalid position one, fail when a file's date changes, when a file is replaced, or when the look-alike run does nothing.

The weak spot is how these tests decide that a file was not touched. In the direct date, GPS and invalid position cases they read the file's bytes before the run, read them again afterwards and compare the two. That covers the contents, but a file date is not part of the contents, and a file can be replaced by another one that holds the same bytes. Both count as touching a file, and the byte comparison lets both through.

The direct date test shows it most clearly. It clears `setFileDate` with `setExifDate` already false, runs `kDirectDate` and compares the bytes of `late.jpg`. Suppose the program ignored the cleared `setFileDate` box and set the file date anyway. The date of `late.jpg` would move, its bytes would be the same, and the test would pass. So the assertion is blind to the very option that was just switched off.

Adding a date comparison alone leaves a trap, because the day is still 6 October 2013 from the run before. The undated photo already has the file date 2013-10-06 00:00:02, and a wrong second pass would probably give it that value again. I therefore move the day to 7 October for the run with neither box. A file date set by mistake then lands on another day, 86400 seconds later for the same clock time, and `modifiedSeconds` no longer matches.

The preceding run, with `onlyInvalidDates` on and `setExifDate` off, has a gap of its own. It checks that the undated photo gets its file date, but not that its EXIF stays as it was, although the EXIF box is off. Comparing that photo's bytes is the right tool here, since its file date is meant to change. The dated photo beside it should not be touched at all, so it gets the full comparison in addition to the existing check of its EXIF date.

The GPS test has the other half of the problem. Its comment says that a photo already at the position is not written again, but writing the same position twice probably produces the same file. If the program replaced `bare` with a byte-identical copy, `same` would still match and the test would pass. With the new check the replacement is a different file with a different inode, because the old one still exists while the new one is being made. The run result also carries `gpsWritten`, which counts the photos the position was written into, so I expect 0 there, along with a `Done` status and no failures. A run that ended early would otherwise look like a well-behaved one.

I put the comparison into the fixture rather than repeat it in each test. `StatesOf` records the bytes and the `platform::FileStatus` of a list of paths, and `ExpectUntouched` compares contents, inode, and the last-write time in seconds and nanoseconds. `platform::StatPath` already supplies those fields, so nothing new is needed from the program. I considered calling `DosFunc::GetFileDateTime` next to each byte comparison, but it returns whole seconds and would not notice a replaced file whose date had been put back. The contents are compared with `EXPECT_TRUE` on `==`, so a failure does not print a whole JPEG.

The look-alike test has a different weakness. It calls `RunAction` and drops the result, then checks that the odd names are still there with their dates and bytes. If an action refused the folder or found nothing in it, every one of those checks would hold for the wrong reason. The test needs proof that the action worked on the ordinary `photo.jpg` in the same folder.

The six actions do different things to that photo, so I want one condition that suits them all. The two renames and the split by month take `photo.jpg` away from its path, while the shift, the GPS position and the EXIF dates from the file change its contents. It starts with the same contents as `photo.jpg-tmp`, because the test makes both from the same date. So `photo.jpg` must either be gone or differ from `bytes`. For `kExifDatesFromFile`, for instance, the EXIF date goes from 2013-10-05 10:00:00 to the file date of 2015-05-05 05:05:05, which changes the bytes. A run that does nothing leaves the photo in place with equal bytes, and the new check fails.

I leave the exact new names and subfolders out of that check. They belong to tests of renaming and splitting, and repeating them here would tie this test to rules it is not about. Existence and contents are enough to show that the run was real.

The invalid position test has the same blind spot for dates, so `bare` gets the full comparison after all the refused positions. Every expectation rests on what the batch headers promise: with an invalid position nothing is touched, and a photo already at the position is not rewritten. No byte comparison is lost, because `ExpectUntouched` includes it. What remains to be confirmed by running the tests is that `gpsWritten` stays at 0 for photos already in place, as its description says.

@@ -49,6 +49,34 @@
     TExifReader reader;
     reader.ReadFromFile(path);
     return reader.GetAltitude();
+  }
+
+  // Files as they are at one moment, by their paths. Their status tells what
+  // their contents do not: a new file date, and a rewrite with the same bytes.
+  struct FileState {
+    std::string bytes;
+    platform::FileStatus status;
+  };
+  using States = std::map<std::string, FileState>;
+
+  States StatesOf(const Names& paths) {
+    States states;
+    for (const std::string& path : paths) {
+      FileState& state = states[path];
+      state.bytes = testsupport::ReadFileBytes(path);
+      EXPECT_TRUE(platform::StatPath(path, state.status)) << path;
+    }
+    return states;
+  }
+  void ExpectUntouched(const States& before) {
+    for (const auto& [path, old] : before) {
+      SCOPED_TRACE(path);
+      const FileState now = StatesOf({path})[path];
+      EXPECT_TRUE(now.bytes == old.bytes) << "the contents changed";
+      EXPECT_EQ(now.status.inode, old.status.inode) << "the file was replaced";
+      EXPECT_EQ(now.status.modifiedSeconds, old.status.modifiedSeconds);
+      EXPECT_EQ(now.status.modifiedNanoseconds, old.status.modifiedNanoseconds);
+    }
   }
 
   testsupport::ScopedHome home_;
@@ -134,14 +162,21 @@
   options_.onlyInvalidDates = true;
   options_.setExifDate = false;
   Undated("sub/undated.jpg", At(2019, 1, 1));
+  const std::string undatedBytes = testsupport::ReadFileBytes(undated);
+  const States dated = StatesOf({At_("sub/dated.jpg")});
   Run(kDirectDate);
   EXPECT_EQ(DosFunc::GetFileDateTime(undated), At(2013, 10, 6, 0, 0, 2));
+  EXPECT_TRUE(testsupport::ReadFileBytes(undated) == undatedBytes) << "its EXIF was set too";
   EXPECT_EQ(ReadExifDates(At_("sub/dated.jpg")).original, At(2013, 10, 5, 0, 0, 4));
+  ExpectUntouched(dated);
   options_.onlyInvalidDates = false;
   options_.setFileDate = false;
-  const std::string before = testsupport::ReadFileBytes(At_("late.jpg"));
+  // A day no file has yet, so that a date set all the same would show.
+  options_.directDay = DateFunc::DMYToDayNum(7, 10, 2013);
+  const States before =
+      StatesOf({At_("early.jpg"), At_("late.jpg"), At_("sub/dated.jpg"), undated});
   Run(kDirectDate);
-  EXPECT_EQ(testsupport::ReadFileBytes(At_("late.jpg")), before);
+  ExpectUntouched(before);
   options_.directDay = -1;
   EXPECT_EQ(Run(kDirectDate).status, TRunStatus::InvalidOptions);
 }
@@ -221,7 +256,13 @@
     for (const std::string& name : odd) Photo(root, name, At(2013, 10, 5, 10, 0, 0), old);
     ASSERT_EQ(mkfifo((root + "/pipe.jpg").c_str(), 0600), 0);
     const std::string bytes = testsupport::ReadFileBytes(root + "/photo.jpg-tmp");
-    RunAction(code, options_, FolderTarget(root), progress_);
+    const TRunResult result = RunAction(code, options_, FolderTarget(root), progress_);
+    // The action did run here: the photo beside them has another name or
+    // place, or other contents than the same photo under an odd name.
+    EXPECT_EQ(result.status, TRunStatus::Done);
+    const std::string photo = root + "/photo.jpg";
+    EXPECT_FALSE(DosFunc::FileExistsLong(photo) && testsupport::ReadFileBytes(photo) == bytes)
+        << "the photo was not handled";
     for (const std::string& name : odd) {
       ASSERT_TRUE(DosFunc::FileExistsLong(root + "/" + name)) << name;
       EXPECT_EQ(DosFunc::GetFileDateTime(root + "/" + name), old) << name;
@@ -299,10 +340,13 @@
   EXPECT_TRUE(Run(kWriteGps).failures.empty());
   EXPECT_EQ(Position(located), "50.087083 -14.417014");
   EXPECT_EQ(Position(zero), "50.087083 -14.417014");
-  // Already there: the photo is not written again.
-  const std::string same = testsupport::ReadFileBytes(bare);
-  Run(kWriteGps);
-  EXPECT_EQ(testsupport::ReadFileBytes(bare), same);
+  // Already there: no photo is written again, not even with the same bytes.
+  const States same = StatesOf({bare, version, located, zero});
+  const TRunResult again = Run(kWriteGps);
+  EXPECT_EQ(again.status, TRunStatus::Done);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.gpsWritten, 0u);
+  ExpectUntouched(same);
 }
 
 // Every photo the position could not go into is listed with what stood in
@@ -391,7 +435,7 @@
 
 TEST_F(HromadneAkceActions, InvalidPositionTouchesNothing) {
   const std::string bare = Photo(Root(), "bare.jpg", At(2013, 1, 1, 1, 1, 1));
-  const std::string before = testsupport::ReadFileBytes(bare);
+  const States before = StatesOf({bare});
   const struct {
     TGpsFields fields;
     TGpsFieldError error;
@@ -419,7 +463,7 @@
     EXPECT_EQ(result.status, TRunStatus::InvalidPosition) << c.fields.latDegrees;
     EXPECT_EQ(result.gpsError, c.error) << c.fields.latDegrees << " " << c.fields.lonMinutes;
   }
-  EXPECT_EQ(testsupport::ReadFileBytes(bare), before);
+  ExpectUntouched(before);
   TGpsPosition position;
   EXPECT_EQ(ParseGpsFields({"90", "0", "0", true, "180", "0", "0", true, " 8848,5 "}, position),
             TGpsFieldError::None);
